The power fields of the axis pages take only a plain number. Someone who wants a power of one third has to type a truncated decimal such as 0.333, because 1/3 is answered with a conversion error. Let Enter in the X or Y power field accept a fraction as well, with signs, decimals and spaces around the bar allowed. An accepted fraction is judged against the axis minimum like any other power, and the field then shows its numeric value. Text that is no usable fraction, such as 1/0 or 1/x, must behave as it does now.

PotenciaEnter picks the axis and its edit, then hands the whole text of the edit to StrToFloat. That conversion knows numbers only, so a text with a bar in it raises ErrorDeConversion. The catch block shows the message and puts the focus back in the field. The scale is not touched, because the assignment to potencia comes only after the conversion and the test against FMin.

That is correct for a typing mistake, but it also shuts out a natural way of writing a power. Roots are common choices for an axis, and a third or a sixth has no finite decimal form. The user has to decide how many threes to type, and the scale then holds that truncated value. The member potencia is a double, so it can hold the quotient to full double precision; only the reading of the text stands in the way.

I take one example through both versions, with an axis minimum for which the power applies. Today "1/3" reaches StrToFloat, the exception is caught, the message appears and potencia keeps its old value, say 1. With the new reading, the halves "1" and "3" are converted separately, the quotient 0.3333... goes to TransformaciondePotenciaAplicable together with FMin, and potencia receives it before the redraw. A plain "0.5" has no bar, so it still goes to StrToFloat whole and its text stays as typed.

I put the reading in a small function, LeerFraccion, in the anonymous namespace. It needs nothing from the form, and as a free function it needs no declaration in the header. It returns an optional double, where empty means that this is not a usable fraction. PotenciaEnter then uses the fraction if there is one and otherwise converts the whole text with StrToFloat, exactly as before.

The fallback matters for the messages. If the exception from a bad half escaped, "1/x" would probably be reported with a text about "x" alone, although the user typed more than that. By catching it inside LeerFraccion and letting the whole text go through StrToFloat, "1/x" gets the same message as today, and so does every other text that fails as a fraction. I also need no new message text and do not have to construct an ErrorDeConversion myself.

Teaching StrToFloat about fractions would be the wrong place for this. It is a general conversion that other fields presumably use too, and a bar there may mean something else, a date for instance. The power field has no such ambiguity, so the extension belongs to this handler. A full expression reader would be far more than the need, since a single quotient covers the roots and their reciprocals.

Division needs some care. A zero denominator is refused before dividing, so "1/0" and "0/0" end in the fallback and are treated as unreadable text. A quotient can also overflow when the halves are extreme, as in "1e300/1e-300", so the result must pass std::isfinite before it counts. Without that check an infinite power could reach the applicability test, and I do not want to depend on how that test answers infinity.

The remaining forms follow from splitting at the first bar. "-1/2" and "1/-2" both give -0.5, because each half is read with its own sign. "1 / 3" works because both halves are trimmed. "1.5/2" gives 0.75, with the decimal separator that StrToFloat expects in a plain number. In "1/2/3" the lower half is "2/3", which is no number, so the text is refused instead of being read in an order the user may not have meant. "0/3" is a power of 0 and is judged just as a typed 0 is.

After an accepted fraction I rewrite the field with TextoDePotencia, which gives the scale's power in general format. The Apply command writes the window's edit fields back into the graph, and it probably reads the power edits as plain numbers. If "1/3" stayed in the field, a later Apply would then meet a text that it cannot convert. With the numeric text in place it meets a number. I do this only for fractions, so a typed number is still left exactly as the user wrote it.

There is a small cost in that rewriting. The general format has a limited number of digits, so if the field is read again later, the power becomes that printed decimal instead of the exact quotient. The difference lies in the last printed digit and cannot be seen on a plotted axis. It is also still much closer than a hand-typed 0.333. A fraction typed and then applied without Enter does not pass through PotenciaEnter, so it depends on what Apply does with the text, which this change leaves alone.

The order of the steps stays as it is. The fraction is resolved before the test, so a power that does not suit the minimum never reaches potencia, whichever way it is typed. The field is rewritten after potencia is assigned, because TextoDePotencia reads the value from the scale, and before Redibujar. One comment in the try block speaks of text that is no number, and it has to mention fractions now, since "1/3" is no longer an error.

A test should enter "1/3" on an axis with a positive minimum and check that potencia equals 1.0 / 3.0 and that the field holds the text of TextoDePotencia. The same should be checked for the current Y axis, as both fields share the handler. "1/0", "1/x" and "1/2/3" should each leave potencia and the field's text unchanged and show one error. Finally, a plain number should store its value and keep its typed text, to pin that the rewriting is limited to fractions.

@@ -1,12 +1,14 @@
 // The scale controls of the axis pages: decimals, ticks, number format, label orientation,
 // double lines, inversion, power, the base that follows the minimum, the tick labels' place,
-// the label interval and the year display.
+// the label interval and the year display. A power may be typed as a number or as a fraction.
 #include <QtCore/QSignalBlocker>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 #include <QtWidgets/QToolButton>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "charts/axis_fields.h"
@@ -35,6 +37,26 @@
 constexpr int kImagenXVertical = 3;
 constexpr int kImagenYHorizontal = 4;
 constexpr int kImagenYVertical = 5;
+
+// The value of a typed fraction such as 1/3. Nothing for a text without a bar, with a half that
+// is no number, with a zero below the bar or with a quotient too large for a double: the caller
+// then treats the text as it treats any other.
+std::optional<double> LeerFraccion(const QString& texto) {
+  const auto barra = texto.indexOf(QLatin1Char('/'));
+  if (barra < 0) return std::nullopt;
+  try {
+    // Each half may have a sign and decimals of its own. A second bar stays in the lower half,
+    // which is then no number, so 1/2/3 is refused.
+    const double numerador = StrToFloat(Utf8DesdeQ(texto.left(barra).trimmed()));
+    const double denominador = StrToFloat(Utf8DesdeQ(texto.mid(barra + 1).trimmed()));
+    if (denominador == 0) return std::nullopt;
+    const double cociente = numerador / denominador;
+    if (std::isfinite(cociente)) return cociente;
+  } catch (const ErrorDeConversion&) {
+    // No message from here: it would speak of one half, not of the text the user typed.
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -199,16 +221,20 @@
 
 // --- Power.
 
+// The field takes a number or a fraction. A power such as 1/3 has no finite decimal form, and the
+// fraction gives the scale the quotient itself instead of the decimals someone cares to type.
 void TGraphToolsForm::PotenciaEnter(bool ejeX) {
   if (!G) return;
   TEje* eje = ejeX ? static_cast<TEje*>(G->coordenadas->EjeX.get()) : EjeYActual();
   if (!eje) return;
   QLineEdit& campo = ejeX ? *edEjeXPotencia : *EdEjeYPotencia;
+  const std::optional<double> fraccion = LeerFraccion(campo.text());
   double p = 0;
   try {
-    // Text that is no number leaves the scale as it was and stays in the field, selected, for the
-    // user to correct.
-    p = StrToFloat(Utf8DesdeQ(campo.text()));
+    // Text that is neither a number nor a usable fraction leaves the scale as it was and stays in
+    // the field, selected, for the user to correct. The whole text is converted then, so that the
+    // message is about what was typed.
+    p = fraccion ? *fraccion : StrToFloat(Utf8DesdeQ(campo.text()));
   } catch (const ErrorDeConversion& e) {
     Ui().Error(e.what());
     campo.setFocus();
@@ -219,6 +245,9 @@
   // reaches the scale.
   if (TransformaciondePotenciaAplicable(eje->FMin, p)) {
     eje->LaEscala->potencia = p;
+    // A fraction gives way to its value, so that the field holds a plain number for whoever reads
+    // it next. A typed number stays as the user wrote it.
+    if (fraccion) campo.setText(QDesdeUtf8(TextoDePotencia(*eje->LaEscala)));
     Redibujar();
     return;
   }
